A promotion panel whose scene names several store pages goes wrong when some of those names have no address in the current build. The unknown links drop out but their pictures stay, so a picture can open another game's page or none. When part of the list is known, the panel should offer the remaining games, each picture with its own link, and leave out the pictures whose named page is unknown.

Both `awake` methods assign the result of `store_addresses::resolve_all` to `gameLinks` and leave `dialogues` alone. `resolve_all` leaves out names without an address, so its result can be shorter than the list it was given. `activeNumber` indexes both lists, so they have to stay in the same order, and nothing restores that order after a link in the middle has gone.

Take pictures A, B, C with links `@a`, `@b`, `@c`, where `@b` has no address. Today `gameLinks` becomes the addresses of `@a` and `@c`, while `dialogues` still holds A, B, C. Pick 1 shows B and opens the page of `@c`, and pick 2 shows C and finds no link at all. With the new behaviour both lists lose their second entry, so pick 1 shows C and opens the page of `@c`, and B is not offered. If all three names are known, both lists keep three entries, as they do now.

The pairing has to be settled in `awake`, because that is the last point where the original positions of the links are known. Correcting the index at click time would need the dropped positions stored somewhere, and that means new state in both components. Keeping empty strings in `gameLinks` as placeholders would preserve the order, but the panel could still show a picture that leads nowhere, and a list of empty strings would no longer count as empty. One file-local helper, `resolve_links`, serves both components, so the class declarations stay as they are.

The helper still calls `resolve_all` first. When the result is empty or as long as the input, it takes that result and does not touch the pictures, which covers builds where all the names are known or none are. Only a partly known list is walked entry by entry with `store_addresses::resolve`. That repeats some lookups while the scene loads, and because an unreadable address file is logged once a call, a list mixing plain addresses and names can log that failure more than once. I accept this for such a short list. The lists may also differ in length: a link without a picture is still kept if it has an address, and pictures beyond the last link stay at the end, where they have no link, as before. If the only picture belongs to an unknown link, `dialogues` ends up empty, and `PromoPanel::open` then returns -1 and leaves the panel as it is.

A test should load a scene with three pictures and an unknown name in the middle, then check that `dialogues` and `gameLinks` both have two entries in matching order, for `CrossPromotions` and for `GamesLink`. It should also click and compare the opened address with the picture on the panel. Two more cases are worth pinning down: a fully known list keeps its pictures, and a list with no known names leaves `gameLinks` empty.

@@ -2,10 +2,14 @@
  * Shows a randomly picked picture on a panel and opens the link that belongs to it when clicked.
  * Both components hand the work to PromoPanel and keep only the pick, in activeNumber, between
  * opening and clicking. That number indexes both dialogues and gameLinks, so the two lists must be
- * in the same order. awake resolves the links before start reads them, and an empty result keeps
- * the panel from being opened.
+ * in the same order. awake resolves the links before start reads them. When only some of them have
+ * an address, it takes out the pictures of the others too, so that the order still holds. An empty
+ * result keeps the panel from being opened.
  */
 #include "flow/cross_promotions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "flow/menus.h"
 #include "flow/store_addresses.h"
@@ -80,9 +84,36 @@
 
 void CrossPromotions::CloseAds() { PromoPanel::hide(promotionObject.get(), PromoCanvas.get()); }
 
+namespace {
+
+// Resolves `links` in place. Where only some have an address, the others are left out together
+// with the pictures at their positions, so each picture keeps its own link.
+void resolve_links(engine::World& world, std::vector<std::string>& links, std::vector<engine::Sprite>& pictures) {
+    auto known = store_addresses::resolve_all(world, links);
+    // With all or none of them known, no link moves to another picture.
+    if (known.empty() || known.size() == links.size()) {
+        links = std::move(known);
+        return;
+    }
+    std::vector<std::string> kept_links;
+    std::vector<engine::Sprite> kept_pictures;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto address = store_addresses::resolve(world, links[i]);
+        if (address.empty()) continue;
+        kept_links.push_back(std::move(address));
+        if (i < pictures.size()) kept_pictures.push_back(pictures[i]);
+    }
+    // Pictures past the last link never had one; they stay at the end.
+    for (std::size_t i = links.size(); i < pictures.size(); ++i) kept_pictures.push_back(pictures[i]);
+    links = std::move(kept_links);
+    pictures = std::move(kept_pictures);
+}
+
+}  // namespace
+
 // Named store pages are resolved when the scene loads.
-void CrossPromotions::awake() { gameLinks = store_addresses::resolve_all(world(), gameLinks); }
-void GamesLink::awake() { gameLinks = store_addresses::resolve_all(world(), gameLinks); }
+void CrossPromotions::awake() { resolve_links(world(), gameLinks, dialogues); }
+void GamesLink::awake() { resolve_links(world(), gameLinks, dialogues); }
 
 void GamesLink::start() { openDialogue(); }
 
